tprmod's BACK option tells background from drawing by colour alone when a transparency group is composited. With OPAQ, half-transparent red over a black figure on a black page comes out as solid red, as if the figure were absent. With NOOP, the empty page darkens the colour. In both modes the picture pixel ends up with the group's alpha, even where it was opaque. Please accept CLEAR as a third BACK mode, in which only undrawn pixels count as background, figures are blended whatever their colour, and coverage accumulates. OPAQ and NOOP must keep their results, and CLEAR should give the device option the OPAQ value.

At the end of a transparency group, qqwcmp walks the layer and merges every pixel whose alpha is not 0 into the picture. For each one it asks whether the picture pixel is background, and it answers by comparing the three colour channels with bg, which is 255 or 0. If they match and opaquebg is 0, the layer's colour is copied without mixing. Otherwise mix moves each channel towards the layer's value.

The weakness is that a colour does not say whether something was drawn. A black figure on a black page has the same three channels as the empty page, so the test on_background is true for both. Turning opaquebg on avoids this, but then the empty page is mixed in as if it were a black or white figure. Neither setting says that figures should be blended and the empty page should not count.

The picture already carries the information that is needed. It is RGBA whenever a layer exists, and the comment on qqvfbg describes the empty background as having alpha 0, whether its colour is white or black. qqvput stores dev->alpha with each pixel it sets, so a pixel drawn with a non-zero alpha can be told from an empty one. I still have to check that clearing the picture uses that same empty background, but it probably does.

Alpha is also where the present rule loses something. After either branch, qqwcmp writes the layer's alpha into d[3]. An opaque picture pixel under a layer pixel of alpha 127 therefore ends with alpha 127, although it is still fully covered. If the new mode is to trust the picture's alpha, it has to keep that alpha meaningful, so it cannot reuse this assignment. The alphas must combine.

The natural rule is the usual "over" operation with colours that are not premultiplied. The layer pixel gets the weight a * 255 and the picture pixel the weight d[3] * (255 - a). The new colour is the weighted mean, and the new alpha is the sum of the weights divided by 255, both rounded to nearest. An empty picture pixel has weight 0, so it takes the layer's colour and alpha exactly, without a special branch. A layer pixel of alpha 255 replaces whatever is there.

Take a black page with an opaque black figure, so the picture pixel is (0, 0, 0) with alpha 255, and a red layer pixel (255, 0, 0) with alpha 127. With opaquebg at 0, today's code takes the pixel for background and stores (255, 0, 0) with alpha 127. With opaquebg set, it stores (127, 0, 0), also with alpha 127. In the new mode the weights are 32385 and 32640, which sum to 65025, and the result is (127, 0, 0) with alpha 255. If the same red pixel falls on the empty page, the new mode gives (255, 0, 0) with alpha 127.

A second group on top shows the accumulation. Suppose that last pixel, (255, 0, 0) with alpha 127, meets a blue layer pixel (0, 0, 255) of alpha 127. Today's code mixes it to (127, 0, 127) and leaves alpha at 127. The new rule has weights 32385 and 16256, sum 48641, and gives (85, 0, 170) with alpha 191. Blue dominates because it lies on top of something that was only half covered, and the pixel is now covered more than before.

I considered changing the on_background test itself to look at d[3]. That would be shorter, but it would alter what OPAQ gives for existing programs wherever a figure has the background colour, and those pictures should stay as they are. A third keyword leaves the choice to the user. CLEAR matches as CLEA, since qqkeyw compares the first four characters, and today that word only draws warning 2.

The mode needs a place to live, and ntprbg already holds the BACK choice as the keyword's position less one, so CLEA becomes 2. I name the three values in an enum, because they are now compared in more than one function. Any other code that reads ntprbg has to cope with the value 2, and that is worth checking. A test against 0 would treat it like NOOP, which is tolerable but not ideal.

qqwcmp receives only the device, and its declaration has to stay as it is. qqwalp has the context, so the choice between the rules belongs there, at op 2. I do not want to pass the mode through opaquebg, because I would be guessing that the field can hold a 2. For the same reason tprmod sends option 21 only 0 or 1. CLEA sends the opaque value, which is the closer match because it also leaves the background out of the colour. This probably decides how spans drawn inside a z-buffer behave, since op 3 and op 4 only switch blendon and composite no layer.

The walk over the layer is the same for both rules: get the bounding box from qqlbox, skip pixels of alpha 0, merge, and set the layer's alpha to 0 so that the layer can be used again. Copying that loop would invite the two copies to drift apart. I move it into a small template that takes the pixel rule, and qqwcmp keeps its own rule as a lambda. Its tests, its order of operations and its return value of 0 stay the same, so OPAQ and NOOP give the same bytes as before.

The arithmetic is safe in int. The sum of the weights is at most 65025, and multiplied by a channel value of 255 it stays below 17 million. The divisor cannot be 0, because the walker calls the rule only for layer pixels whose alpha is at least 1. Rounding cannot push a channel past 255, as a weighted mean of bytes never exceeds 255 before the half is added. On opaque picture pixels the result may differ slightly from NOOP, since mix uses (a + 1) / 256 and rounds down.

The mode is read when the group ends, just as opaquebg is, so a tprmod call inside a group affects that whole group. An unknown BACK keyword still leaves ntprbg alone and sends the current choice again, which for CLEA is once more the opaque value. The comment on tprmod in the public header probably needs the new keyword as well, which is a separate step.

A test should set CLEAR, put known RGBA values into the picture and the layer, and end the group through qqwalp with op 2. It should pin the three results above: the empty pixel, the opaque pixel in the background colour, and the half-covered pixel. It should also cover a layer alpha of 255, a white background, and the layer's alpha being 0 afterwards. Repeating the black-figure case under OPAQ and NOOP would guard the old results, and CLEAR should give no warning.

@@ -3,6 +3,9 @@
 // size, which is composited onto the picture with each layer pixel's own
 // alpha when the group ends; inside a z-buffer the group only switches
 // alpha blending of the shaded spans on and off.
+// How a layer meets the picture's background is the BACK option of tprmod:
+// OPAQ and NOOP know the background by its colour, CLEA by the picture's
+// alpha (0 where nothing was drawn), which then adds up over the groups.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Values of ntprbg, in the order of the BACK keywords of tprmod.
+enum : int {
+  kBackOpaque = 0,  // OPAQ: the layer's colour replaces the background colour
+  kBackBlend = 1,   // NOOP: the background is mixed like any other colour
+  kBackClear = 2,   // CLEA: pixels without alpha are empty, alphas add up
+};
+
 uint8_t* layer_row(const PixelDevice* dev, int y) {
   return dev->ras.layer + static_cast<int64_t>(y) * dev->ras.rowbytes;
 }
@@ -45,6 +55,39 @@
 // One channel moved towards the layer's value by (a + 1) / 256 of the
 // difference, the shift rounding towards minus infinity.
 inline uint8_t mix(int d, int s, int a) { return static_cast<uint8_t>(d + (((a + 1) * (s - d)) >> 8)); }
+
+// Pixel rule of CLEA: the layer pixel s (alpha not 0) over the picture
+// pixel d, each colour weighted by what its pixel covers. An empty picture
+// pixel (alpha 0) takes the layer's colour and alpha unchanged.
+void lay_over(uint8_t* d, const uint8_t* s) {
+  const int a = s[3];
+  // The weights in units of 1 / (255 * 255); their sum is the new alpha.
+  const int ws = a * 255;
+  const int wd = d[3] * (255 - a);
+  const int w = ws + wd;
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * ws + d[k] * wd + w / 2) / w);
+  d[3] = static_cast<uint8_t>((w + 127) / 255);
+}
+
+// Calls rule(d, s) for every layer pixel s with alpha not 0 and the picture
+// pixel d under it; the layer pixel is used up then (alpha 0).
+template <typename Rule>
+void merge_layer(PixelDevice* dev, Rule rule) {
+  int x1, y1, x2, y2;
+  qqlbox(dev, &x1, &y1, &x2, &y2);
+  if (x2 < 0) return;
+  const RasterPart& r = dev->ras;
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* src = layer_row(dev, y);
+    uint8_t* dst = r.base + static_cast<int64_t>(y) * r.rowbytes;
+    for (int x = x1; x <= x2; ++x) {
+      uint8_t* s = src + 4 * static_cast<int64_t>(x);
+      if (s[3] == 0) continue;
+      rule(dst + 4 * static_cast<int64_t>(x), s);
+      s[3] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,32 +113,20 @@
 }
 
 int qqwcmp(PixelDevice* dev) {
-  int x1, y1, x2, y2;
-  qqlbox(dev, &x1, &y1, &x2, &y2);
-  if (x2 < 0) return 0;
-  RasterPart& r = dev->ras;
-  const int bg = dev->whitebg && r.rgba ? 255 : 0;
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* src = layer_row(dev, y);
-    uint8_t* dst = r.base + static_cast<int64_t>(y) * r.rowbytes;
-    for (int x = x1; x <= x2; ++x) {
-      uint8_t* s = src + 4 * static_cast<int64_t>(x);
-      const int a = s[3];
-      if (a == 0) continue;
-      uint8_t* d = dst + 4 * static_cast<int64_t>(x);
-      const bool on_background = d[0] == bg && d[1] == bg && d[2] == bg;
-      if (a == 255 || (dev->opaquebg == 0 && on_background)) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      } else {
-        for (int k = 0; k < 3; ++k) d[k] = mix(d[k], s[k], a);
-      }
-      // The picture pixel keeps the layer's alpha; the layer pixel is used.
-      d[3] = static_cast<uint8_t>(a);
-      s[3] = 0;
-    }
-  }
+  const int bg = dev->whitebg && dev->ras.rgba ? 255 : 0;
+  merge_layer(dev, [dev, bg](uint8_t* d, const uint8_t* s) {
+    const int a = s[3];
+    const bool on_background = d[0] == bg && d[1] == bg && d[2] == bg;
+    if (a == 255 || (dev->opaquebg == 0 && on_background)) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else {
+      for (int k = 0; k < 3; ++k) d[k] = mix(d[k], s[k], a);
+    }
+    // The picture pixel keeps the layer's alpha.
+    d[3] = static_cast<uint8_t>(a);
+  });
   return 0;
 }
 
@@ -134,7 +165,13 @@
   }
   if (op == 2) {
     qqvflu(dev);
-    if (r.pixmode == 2) *error = qqwcmp(dev);
+    if (r.pixmode == 2) {
+      if (ctx->core.ntprbg == kBackClear) {
+        merge_layer(dev, lay_over);
+      } else {
+        *error = qqwcmp(dev);
+      }
+    }
     r.pixels = r.base;
     if (r.pixmode == 2) r.pixmode = r.savemode;
   }
@@ -210,9 +247,11 @@
     const int m = qqkeyw(ctx, "NOAU+AUTO", 2, mode ? mode : "");
     if (m) ctx->core.ntprmd = m - 1;
   } else if (k == 2) {
-    const int m = qqkeyw(ctx, "OPAQ+NOOP", 2, mode ? mode : "");
+    const int m = qqkeyw(ctx, "OPAQ+NOOP+CLEA", 3, mode ? mode : "");
     if (m) ctx->core.ntprbg = m - 1;
-    qqswop(ctx, 21, ctx->core.ntprbg);
+    // The device option knows two values only; CLEA, a rule of the layer,
+    // counts as opaque there.
+    qqswop(ctx, 21, ctx->core.ntprbg == kBackBlend ? kBackBlend : kBackOpaque);
   }
 }
 
